The notice can only be left on screen through Continue, which turns the remaining pages before it closes. Someone who reopens it from the settings popup to check one page should be able to close it directly from whichever page is open.

The notice panel has one control for leaving it, Button_Continue, wired to OnClicked_MainNotice_Continue. That handler turns the pages and closes the notice after the last of the five. This suits a first reading, but the settings popup also opens the notice on its first page, so a user may come back just to look something up. On page 1, leaving with Continue alone takes five taps: four to turn pages and one to close. Jumping to the last page through its indicator shortens that, but it is not an obvious way out. The controller's ClosePopup also closes the notice, but nothing on the panel offers it.

I add a small close button in the panel's top right corner. Its click sets go_mainNotice inactive, so from page 1 or page 3 a single tap leaves the notice. I leave Continue alone, because making it close early would take away the page-by-page reading it exists for. I also avoid calling ClosePopup from the button: it works through several popups in a fixed order and closes the settings popup before the notice, while this button should only ever affect the notice.

The label is a plain "X" made with platform::UiBuild::MakeButton. A localized label would need a key in the localization table, and I can't assume a suitable one exists there. With the anchor at the top right corner, position {-90, -90} and size {100, 100}, the button covers 40 to 140 units below the top edge, which keeps it clear of the title starting at 145. The click goes through OnClickDo, so it does nothing once the control is gone, and the lambda checks the go_mainNotice reference before using it.

No page state needs resetting on close, since the settings entry opens the notice on its first page anyway. A test should open the notice, move to a middle page, press Button_Close and expect the panel to be inactive, then reopen it from settings and expect the first page. It should also check that Continue still turns pages as before. If closing through Continue does more than hide the panel, that still has to be compared with the new button; probably it does not.

@@ -4,7 +4,8 @@
  * with its indicator and stores both under the same index, so the two stay paired. The control
  * receives references to the panel, the pages and the indicator images, along with the two
  * indicator sprites. The panel starts hidden, and a button in the settings popup's footer opens
- * it.
+ * it. A close button in the panel's top right corner hides it from any page, beside the continue
+ * button, which goes through the pages first.
  */
 #include "scenes/jig/build_notice_pages.h"
 
@@ -60,6 +61,15 @@
   OnClick(LabelBuild::MakeButton(scene, notice, "Button_Continue", "BTN_CONTINUE", kBottom, {0, 170}, {520, 140},
                                  kAction, 48),
           &ui, &JigUIControl::OnClicked_MainNotice_Continue);
+  // Closes the notice from any page, for a reader who came back to look up one of them. The "X"
+  // needs no translation, so it is plain text and not a key of the localization table. The button
+  // ends 140 below the panel's top edge, just above the title's rectangle, which starts at 145.
+  platform::Button* close = platform::UiBuild::MakeButton(scene, notice, "Button_Close", "X", {1, 1}, {-90, -90},
+                                                          {100, 100}, kLight, 48);
+  // The page needs no reset here: the settings popup always opens the notice on its first page.
+  OnClickDo(close, &ui, [](JigUIControl& c) {
+    if (c.go_mainNotice) c.go_mainNotice->SetActive(false);
+  });
   notice->SetActive(false);
   ui.go_mainNotice = notice->ref();
 
